The reference data can only be embedded when the build targets ELF. The assembler directives used for it are ELF ones, and macOS does not accept them. Its compiler also puts an underscore in front of C symbol names, so the labels would not match the declarations anyway.

Please make the embedding work for macOS targets too, with each file's bytes and length coming through exactly as they do on Linux. The program cannot be built on a Mac without this. What the assembler receives for ELF targets should stay the same, and callers should notice nothing.

TIDE_INCBIN builds one assembler string that puts a file between a begin label and an end label. Two parts of that string are specific to ELF: `.pushsection .rodata` and the `.local` directive in front of each label. A Mach-O section is named by a segment and a section together, so a bare `.rodata` is not a valid section there, and `.local` is not a directive that Apple's assembler knows. The build therefore stops in this macro on macOS, before linking is even reached.

Correcting the directives alone would not be enough, because the names differ as well. The macro writes labels such as `tide_city_table_begin` exactly as spelled. On macOS the compiler refers to the C declaration of the same name as `_tide_city_table_begin`, so the link would end in an undefined symbol. GCC and Clang both predefine `__USER_LABEL_PREFIX__` as whatever the target puts before C names: an underscore on macOS and normally nothing on Linux. The existing TIDE_TEXT macro can turn it into a string literal, because its extra step expands the argument first, and an empty expansion becomes an empty literal. I prefer this to a hard-coded underscore in the macOS branch, since the compiler already knows the answer.

The end label needs more care than the begin label. On Mach-O the linker may treat each ordinary label as the start of a separate block, which it can move or discard independently. The length of a file is the distance between its two labels, so that distance must not depend on how the linker places blocks. `.alt_entry` marks a label as a further entry into the block that precedes it, which ties the end label to the file's bytes. A wrong length could be hard to notice: precision.cpp, for example, opens its blob with `value_or(PoiPrecision{})`, so a blob that fails to open silently becomes a default object.

I considered writing a second complete TIDE_INCBIN for macOS, but then the alignment, the `.incbin` line and the trailing zero byte would exist twice and could drift apart. Instead, only the section directive and the two label definitions depend on the platform, and a single TIDE_INCBIN puts them together. Declaring the C symbols with explicit assembler names would also solve the prefix problem, but every declaration would then have to repeat its own name as a string. Deriving the label from the prefix leaves the declarations as they are.

Take `tide_city_table` as the first argument. Today the string opens with `.pushsection .rodata`, `.balign 16`, `.local tide_city_table_begin` and `tide_city_table_begin:` on every platform. With the new macros an ELF target with an empty prefix gets those same four lines, followed by the same `.incbin`, end label, zero byte and `.popsection`. A macOS target gets `.pushsection __TEXT,__const`, `.balign 16` and `_tide_city_table_begin:`, and after the file's bytes `.alt_entry _tide_city_table_end` and `_tide_city_table_end:`. If the file holds 5 bytes, the labels are 5 bytes apart in both cases, because the zero byte still follows the end label.

The macOS branch needs no replacement for `.local`, since a Mach-O label is not exported unless a directive asks for it. Targets other than macOS keep taking the present directives, so I add no support for a third object format. Two comments have to follow the code: the one on TIDE_INCBIN mentions `.rodata`, and the one above the declarations says that C linkage keeps the names as the assembler wrote them, which stops being accurate once a prefix is involved.

A useful test compares each embedded view with the file it came from, byte for byte and including the length, and runs on both platforms. The binary files matter most there, because zero bytes inside them would expose any code that measures by a terminator. On macOS it is worth running the same comparison with the linker's dead stripping turned on, since that is the situation `.alt_entry` is meant for. For Linux, comparing the preprocessed assembler strings before and after is enough to confirm that nothing has moved.

@@ -1,5 +1,6 @@
 // The files of data/travel/ assembled straight into read-only data; the
-// build passes the folder as TIDE_TRAVEL_DATA_DIR.
+// build passes the folder as TIDE_TRAVEL_DATA_DIR. Written for ELF targets
+// such as Linux and for Mach-O targets (macOS).
 #include <string_view>
 
 #include "core/places/builtin_data.h"
@@ -8,17 +9,38 @@
 // changes, so a compiler cache never hands back an object with old bytes.
 #define TIDE_TEXT2(x) #x
 // The extra step is needed because # turns its argument into text unexpanded: TIDE_TEXT2 used
-// directly would give the name TIDE_TRAVEL_DATA_SUM, not its value.
+// directly would give the name TIDE_TRAVEL_DATA_SUM, not its value. A macro defined as nothing
+// gives an empty string.
 #define TIDE_TEXT(x) TIDE_TEXT2(x)
 [[maybe_unused]] static constexpr char kTravelDataSum[] = TIDE_TEXT(TIDE_TRAVEL_DATA_SUM);
 
-// Puts a file's bytes between two labels in .rodata, then returns to the section the compiler was
-// using. The folder macro must be a string literal, as it is joined to its neighbours, and the
-// file must exist when this is assembled. The zero byte follows the end label, so it is not part
-// of the measured length.
-#define TIDE_INCBIN(sym, file)                                                                                        \
-  __asm__(".pushsection .rodata\n.balign 16\n.local " #sym "_begin\n" #sym "_begin:\n.incbin \"" TIDE_TRAVEL_DATA_DIR \
-          "/" file "\"\n.local " #sym "_end\n" #sym "_end:\n.byte 0\n.popsection\n")
+// The assembler's name for a C symbol: some targets, macOS among them, put an underscore in front.
+#define TIDE_ASM_NAME(name) TIDE_TEXT(__USER_LABEL_PREFIX__) name
+
+// The directives that differ between object formats: the read-only section, and the definitions of
+// the labels before and after a file's bytes.
+#if defined(__APPLE__)
+// Mach-O has no .local; a label is local unless it is exported. The linker may move or drop the
+// block that starts at an ordinary label, so .alt_entry ties the end label to the bytes before it.
+#define TIDE_ASM_RODATA ".pushsection __TEXT,__const\n"
+#define TIDE_ASM_BEGIN(label) label ":\n"
+#define TIDE_ASM_END(label) ".alt_entry " label "\n" label ":\n"
+#else
+#define TIDE_ASM_RODATA ".pushsection .rodata\n"
+#define TIDE_ASM_BEGIN(label) ".local " label "\n" label ":\n"
+#define TIDE_ASM_END(label) ".local " label "\n" label ":\n"
+#endif
+
+// Puts a file's bytes between two labels in read-only data, then returns to the section the
+// compiler was using. The folder macro must be a string literal, as it is joined to its
+// neighbours, and the file must exist when this is assembled. The zero byte follows the end label,
+// so it is not part of the measured length.
+#define TIDE_INCBIN(sym, file)                              \
+  __asm__(TIDE_ASM_RODATA ".balign 16\n"                    \
+          TIDE_ASM_BEGIN(TIDE_ASM_NAME(#sym "_begin"))      \
+          ".incbin \"" TIDE_TRAVEL_DATA_DIR "/" file "\"\n" \
+          TIDE_ASM_END(TIDE_ASM_NAME(#sym "_end"))          \
+          ".byte 0\n.popsection\n")
 
 // Each first argument must match a pair of names declared below; a mismatch shows up as an
 // undefined symbol when linking.
@@ -32,8 +54,8 @@
 
 extern "C" {
 // Declared as arrays because the label's address is the data itself; a pointer declaration would
-// read the file's first bytes as an address. C linkage keeps the names as the assembler wrote
-// them.
+// read the file's first bytes as an address. C linkage keeps the names unmangled, so the compiler
+// refers to the same symbols that TIDE_ASM_NAME spells out for the assembler.
 extern const char tide_city_table_begin[], tide_city_table_end[];
 extern const char tide_landmark_table_begin[], tide_landmark_table_end[];
 extern const char tide_poi_index_begin[], tide_poi_index_end[];
